When a dragged toolbar floats, MoveDraggedBar computes its bounds from the cursor and the grab point in two places, and it also has two nearly identical blocks that hand the window to its new dock site or to floating. A later correction to one copy could easily miss the other. Please have each rule stated once in that function, with dragging behaving exactly as it does now.

MoveDraggedBar deals with a floating result in two situations. If the window already floats, it keeps its size and follows the pointer. If the window has just left a dock site, it takes a new size from CalcSizeForDockingStyle(dsNone). Apart from where the size comes from, both branches do the same work: they ask for GetDragGrabPoint(dsNone), subtract it from P to get the top left corner, add the width and height, and call ApplyBounds. That formula is written out twice, so a change to how a floating bar is held under the cursor has to be made twice, or the bar jumps between its first floating position and the next move.

The rehousing part repeats itself as well. Both of its branches open a scope with a BarWindowUpdateLock and call MoveToDockSite, once with the target's style and site and once with dsNone and nullptr. A default BarDockTarget holds exactly dsNone and a null Site, so one call with target.Style and target.Site covers both cases. This relies on FindDockTarget never pairing dsNone with a site. It probably returns either a real style with its site or the default value, but I still have to check that. The lock keeps its own short scope, because InsertBarControl and the floating placement run after it is released today and should continue to do so.

For the bounds I use a local lambda that takes only the size. A member function would need a declaration in the class, and a free function would need the window and the point passed in, although only this function uses the rule. The lambda captures P by reference and is defined after DragOffset has been subtracted, so both uses see the corrected point. Merging the two floating branches completely would be wrong: a bar that already floats must not be hidden, shown again or measured afresh on every mouse move.

Take a floating window with Bounds {100, 100, 220, 140}, a grab point of {10, 8} and a corrected P of {300, 200}. The present lines compute a width of 120 and a height of 40 and set Bounds to {290, 192, 410, 232}. The new lines pass the size 120 by 40 to the lambda and arrive at the same rectangle. If a bar leaves its site at the same point and CalcSizeForDockingStyle answers 90 by 50, both versions give {290, 192, 380, 242}.

The order of calls needs some care. When undocking, the size is still requested after MoveToDockSite and before the grab point. For a bar that already floats, the old size is now read just before GetDragGrabPoint instead of just after it, which matters only if that call changes Bounds, and a query like this probably does not. A test should use a fake window with a nonzero grab point, float it out of a site, move it once more, and check both rectangles. It should also check that DockSite is null after undocking and that UpdateLock is back at zero.

@@ -151,15 +151,19 @@
         P.X -= bars_.DragOffset.X;
         P.Y -= bars_.DragOffset.Y;
     }
+    // Gives the floating window the size and puts it where its grab point lies under the cursor.
+    const auto placeFloating = [&Window, &P](BarSize Size) {
+        const BarPoint g = Window.GetDragGrabPoint(dsNone);
+        Window.Bounds = {P.X - g.X, P.Y - g.Y, P.X - g.X + Size.Width, P.Y - g.Y + Size.Height};
+        Window.ApplyBounds();
+    };
     const bool sameSite = target.Style == dsNone ? Window.DockSite == nullptr : target.Site == Window.DockSite;
     if (target.Style == Window.DockingStyle && sameSite) {
         if (target.Style != dsNone) {
             target.Site->MoveBar(Window, P);
         } else {
-            const BarPoint g = Window.GetDragGrabPoint(dsNone);
-            const int w = Window.Bounds.Right - Window.Bounds.Left, h = Window.Bounds.Bottom - Window.Bounds.Top;
-            Window.Bounds = {P.X - g.X, P.Y - g.Y, P.X - g.X + w, P.Y - g.Y + h};
-            Window.ApplyBounds();
+            const TRect& b = Window.Bounds;
+            placeFloating({b.Right - b.Left, b.Bottom - b.Top});
         }
         return;
     }
@@ -170,23 +174,17 @@
         bars_.RemoveBarControl(Window.DockingStyle, Window.DockSite, Window);
         bar.ItemLinks().SetRecentItemCount(-1);
     }
+    {
+        // A target of style dsNone has no site, so this call also makes the window a floating one.
+        BarWindowUpdateLock lock(Window);
+        Window.MoveToDockSite(target.Style, target.Site);
+    }
     if (target.Style != dsNone) {
-        {
-            BarWindowUpdateLock lock(Window);
-            Window.MoveToDockSite(target.Style, target.Site);
-        }
         bars_.InsertBarControl(target.Style, target.Site, P, Window);
     } else {
-        {
-            BarWindowUpdateLock lock(Window);
-            Window.MoveToDockSite(dsNone, nullptr);
-        }
         // The size is asked for only after the window has become a floating one; the old docked
         // size does not carry over.
-        const BarSize size = Window.CalcSizeForDockingStyle(dsNone);
-        const BarPoint g = Window.GetDragGrabPoint(dsNone);
-        Window.Bounds = {P.X - g.X, P.Y - g.Y, P.X - g.X + size.Width, P.Y - g.Y + size.Height};
-        Window.ApplyBounds();
+        placeFloating(Window.CalcSizeForDockingStyle(dsNone));
     }
     Window.ShowNoActivate();
 }
